The widget stream tests check that oversized row heights, capacities and step counts are refused, but not that the largest permitted values are still read. The capacity case also lies far above its limit. Pin down where acceptance ends for these three counts, so that a limit that becomes too strict, or a capacity limit that becomes too loose, fails a test instead of silently rejecting valid screens.

The refusal table tests row height 65536 and step count 1001, each one above the limit its class declares: `kMaxStreamedRowHeight` is 65535 and `kMaxStreamedSteps` is 1000. The capacity row uses 0x7FFFFFFF, although `kMaxStreamedCapacity` is 1000. A reader that let through a capacity of 5000 would therefore still satisfy that row. The comment after the table speaks of counts inside the accepted range, but the examples it gives are small values that get clamped, such as step count 0 and a mark of 9. They say nothing about the top of the range.

The gap therefore has two sides. For capacity, the first refused value needs a row of its own, with the same message as the existing row. For all three counts, the last accepted value needs a positive check. A refusal row cannot express that, because the loop over the table expects `Read` to return null. I want a separate test next to the table, because the two belong together: one shows what is turned away, the other what must still come in.

I write the limits as plain numbers instead of using the class constants. The table already does this, and a test built from the constant would move along with it if someone changed the limit by accident. It also avoids comparing the signed results of `GetStepCount`, `GetCapacity` and `GetRowHeight` with unsigned constants. I keep the 0x7FFFFFFF row, since a huge damaged value is a different case from a value that is one too large.

Take a comparison that slips from "above 1000" to "1000 or above" in the slider's reader. Step count 1001 is still refused, so the present row passes, while a slider saved with 1000 steps can no longer be loaded. With the new test, `SliderWith(1000, 999)` has to give a widget with 1000 steps at position 999, so the slip fails at once. In the other direction, a capacity limit loosened to 2000 still refuses 0x7FFFFFFF and goes unnoticed today, whereas the new row expects capacity 1001 to be refused with "Capacity is out of range".

Position 999 is the last one a slider of 1000 steps has, so it also shows that the position is held to the streamed step count and not to the default of 4. That relies on the step count being set before the position, which is probably so, because the stream stores them in that order. For each widget I also compare the bytes written back with the bytes read, which shows that a value at the limit survives a load and a save unchanged. Finally, the error log must stay empty, because a value at its limit is valid and deserves no complaint. Only tests change, so the readers and the stream format stay as they are.

@@ -260,6 +260,7 @@
       {"list item 0x601", ListBoxWith(0x601, 32), "TeskListBoxItem::StreamIn()" + newer},
       {"row height -8", ListBoxWith(0x600, 0xFFFFFFF8), "TeskListBox::StreamIn() -- Row height is out of range"},
       {"row height 65536", ListBoxWith(0x600, 65536), "TeskListBox::StreamIn() -- Row height is out of range"},
+      {"capacity 1001", ProgressBarWith(1001), "TeskProgressBar::StreamIn() -- Capacity is out of range"},
       {"capacity 0x7FFFFFFF", ProgressBarWith(0x7FFFFFFF), "TeskProgressBar::StreamIn() -- Capacity is out of range"},
       {"step count 1001", SliderWith(1001, 0), "TeskSlider::StreamIn() -- Step count is out of range"},
   };
@@ -272,6 +273,33 @@
     const std::string errors = NewErrors();
     EXPECT_NE(errors.find(refusal.message), std::string::npos) << refusal.what << ": " << errors;
   }
+}
+
+// The other side of the limits above: a step count, capacity or row height equal to its limit is
+// read without an error, keeps its value and is written back as the same bytes.
+TEST_F(GuiTest, CountsAtTheirLimitsAreReadAndKept) {
+  // The last position of the longest slider, far outside the default range of 4 steps.
+  const std::string sliderBytes = SliderWith(1000, 999);
+  const Owned slider(Read(sliderBytes));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(static_cast<TeskSlider*>(slider.get())->GetStepCount(), 1000);
+  EXPECT_EQ(static_cast<TeskSlider*>(slider.get())->GetPosition(), 999);
+  EXPECT_EQ(Written(slider.get()), sliderBytes);
+
+  const std::string progressBytes = ProgressBarWith(1000);
+  const Owned progress(Read(progressBytes));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(static_cast<TeskProgressBar*>(progress.get())->GetCapacity(), 1000);
+  EXPECT_EQ(Written(progress.get()), progressBytes);
+
+  const std::string listBytes = ListBoxWith(0x600, 65535);
+  const Owned list(Read(listBytes));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(static_cast<TeskListBox*>(list.get())->GetRowHeight(), 65535);
+  EXPECT_EQ(static_cast<TeskListBox*>(list.get())->ItemCount(), 1u);
+  EXPECT_EQ(Written(list.get()), listBytes);
+
+  EXPECT_EQ(NewErrors(), "");
 }
 
 // Counts inside the accepted range are not refused but pass through the same clamps as the
